Glob patterns should accept the named character classes that people know from the shell. Today "[[:digit:]]" parses without complaint but does not match a digit, so a window label or URL pattern written that way silently fails.

Inside brackets, [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] should stand for their ASCII characters, alone, negated or mixed with other members. A dash directly before such a name should be an ordinary member. The name's own "]" no longer closes the class, so "[[:digit:]" becomes an unclosed class. Unknown names keep their present meaning.

Glob::parse reads a bracket class one character at a time. Each step takes lo from the pattern, optionally widens it to a range when a dash follows, and moves on. Nothing in that loop treats "[:" as special, so a named class is read as a handful of unrelated members. The author of the pattern gets no error, only a pattern that means something else.

Take "[[:digit:]]". At present the inner "[" becomes a member, then ':', 'd', 'i', 'g', 'i', 't' and ':' do too, and the first "]" closes the class. The second "]" is then an ordinary character and becomes literal text. The pattern therefore matches "d]" and does not match "7". With named classes understood, the whole of "[:digit:]" contributes the single range '0' to '9', the last "]" closes the class, and the pattern matches "7" and no longer matches "d]".

A class already consists of inclusive lo and hi pairs in cls.ranges, so the simplest route is to expand a name into such pairs while parsing. The token type stays as it is, and matching needs no knowledge of names. Negation also comes for free, because it applies to the finished set of ranges: "[![:space:]]" is one character that is not ASCII whitespace. The alternative is to store the name in the token and call the functions of cctype when matching. That would need a new field in Token, would make the result depend on the locale, and would bring in the usual trouble with negative char values. A fixed ASCII table avoids all three.

The table holds each spelling together with its bounds as a flat text of lo and hi characters, so "AZaz" means two ranges. [:punct:] needs four ranges, because ASCII punctuation lies in four blocks around the digits and letters. [:space:] is the range from tab to carriage return plus the space itself, written as a range of one character. I include the eight names that seem useful for labels, paths and URLs, and leave out [:cntrl:], [:graph:], [:print:] and [:blank:].

The dash needs care. The range test only asks whether the character two places on is something other than "]", so in "[a-[:digit:]]" it takes the "[" of the name as the upper end of a range. Since '[' sorts below 'a', that runs into the hi < lo branch. With "[A-[:digit:]]" it is worse, because 'A' to '[' is a valid range and the name is torn apart. A name has no single character that could serve as an endpoint, so I apply the rule the existing comment gives for "[a-]": the dash is a member. "[a-[:digit:]]" then accepts 'a', '-' and the digits. A dash after a name, as in "[[:digit:]-z]", needs nothing extra, because by then the name is consumed and the dash is read as the next lo.

Two outcomes change for patterns that parse today, and I accept both. A class holding one of the eight spellings stops taking the letters of the name as members of their own. "[[:digit:]", with only one closing bracket, is a complete class now; afterwards that bracket belongs to the name, the loop reaches the end of the pattern without setting closed, and the parser should report an unclosed class. Guessing that the old reading was meant would make a missing bracket hard to notice.

An unknown name such as "[[:digits:]]" keeps its present reading as plain members. Refusing it would be stricter, but it would need a message of its own, and the fixed texts live in messages.hpp. "[:digit:]" without the outer brackets also stays an ordinary class, because the lookup runs only on members inside a class. File system scopes parse path parts through the same function, so they gain the names as well.

Tests should pin "[[:digit:]]" against "7" and "d]", one negated class, a mix such as "[_[:alpha:]]", and the boundaries of [:punct:] and [:space:]. They should also cover "[a-[:digit:]]" matching "-", "[[:digit:]" failing to parse, and an unknown name still matching its own letters.

@@ -1,6 +1,7 @@
 /*
- * Parses glob patterns into tokens, matches them by backtracking to the last star, and uses them
- * to decide plugin calls and URL opening against an access table. route_command checks the denied
+ * Parses glob patterns into tokens, expanding named classes such as "[:digit:]" to ASCII ranges,
+ * matches them by backtracking to the last star, and uses them to decide plugin calls and URL
+ * opening against an access table. route_command checks the denied
  * key, then the allowed grants that fit the caller, then asks the lookup for the command. Its
  * views and grant pointers stay valid only while the table and the command text do.
  */
@@ -11,9 +12,40 @@
 
 namespace vantorel::context {
 
+namespace {
+
+// A named class as written between the brackets of a class, so "[[:digit:]]" is one digit.
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view bounds;  // inclusive ranges, each as its low and then its high character
+};
+
+// ASCII only, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},  // tab to carriage return, and the space alone
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that `text` starts with, or null.
+const NamedClass* named_class_at(std::string_view text) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.starts_with(named.spelling)) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs of ordinary characters merge into one Literal token and consecutive stars into one AnyRun,
 // so "a**b" yields three tokens. Inside a class a backslash is an ordinary member, and a "]" right
-// after "[" or its negation mark is a member, not the close.
+// after "[" or its negation mark is a member, not the close. The "]" that ends a named class does
+// not close the class around it; an unknown name is read as ordinary members.
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
@@ -52,10 +84,19 @@
           break;
         }
         first = false;
+        if (const NamedClass* named = named_class_at(pattern.substr(j))) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            cls.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          j += named->spelling.size();
+          continue;
+        }
         char hi = lo;
         // A dash forms a range only between two members: "[a-]" gives the members 'a' and '-',
-        // because the character after the dash is the closing bracket.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // because the character after the dash is the closing bracket. A named class cannot end a
+        // range either, so "[a-[:digit:]]" gives 'a', '-' and the digits.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+            !named_class_at(pattern.substr(j + 2))) {
           hi = pattern[j + 2];
           j += 2;
           if (hi < lo) {
